The interpreter lists its instructions twice. A 256-entry function table covers the instruction set, and a switch beside it repeats the nine commonest opcodes so that they get direct calls. The two lists must be kept in agreement by hand. An opcode missing from the table silently ends the run. Comparisons, text literals and If jumps still pay for the indirect call that the file itself calls expensive in WebAssembly. We want the instructions listed in one place and called directly, with a forgotten opcode or a wrongly sized single-value operand noticed at build time. Formula results must stay as they are.

The starting point is how an opcode byte reaches its work today. Dispatch switches on nine opcodes: OpEnd, OpVariable, OpNumber, OpInt16, OpCall and the four arithmetic ones. Everything else goes to the default case, which calls through kDispatch. MakeDispatchTable fills that table with AbortRun and then assigns an entry for each opcode that does something, including the same nine. The default case is the only reader of the table, so those nine entries are never reached.

That duplication is the first problem. Whoever changes OpInt16 or OpAdd has to change two lines that look equally authoritative, and only the one in the switch has any effect. The second problem is the fill. If an opcode is added to the instruction set and its table entry is forgotten, the program builds cleanly and the new instruction ends every run that contains it. Such a run keeps its record's previous result, so the symptom is a stale value and not a visible failure.

The third problem is cost. The comment above Dispatch says that in WebAssembly a call through the table costs several times a direct one. Yet OpEq, OpLt, OpText, OpJumpIfFalse and OpJump all take that route. A formula with an If and a comparison is an ordinary formula, and it pays for three indirect calls or so. Nothing about these instructions requires a function pointer.

The obvious cheap fix is to move a few more opcodes into the switch. That makes the duplication worse and leaves the silent fill in place. Another option is to drop the switch and keep only the table, which gives one list but makes the indirect call universal. A static_assert over the table could catch missing entries, but it would need a separate list of the opcodes that are meant to abort. One switch over the Opcode enumeration answers all three points, so I choose that.

The switch deliberately has no default case. With an enumeration as its operand, GCC and Clang warn when an enumerator has no case. The build probably has that warning on through -Wall, but that should be checked, because the protection depends on it. The six reserved opcodes get explicit cases that break out, and AbortRun stands after the switch. Reserved therefore becomes a stated decision, distinguishable from forgotten.

Bytes from 45 to 255 have no enumerator. Opcode has a fixed underlying type of std::uint8_t, so casting any byte to it is well defined. Such a value matches no case and falls through to the same AbortRun. Take the byte 200: today kDispatch[200] holds AbortRun from the fill, so ok and running become false. With the switch, no case matches 200, AbortRun runs after it, and both flags again become false. A reserved byte such as 36 also leaves pc just past the opcode in both versions, because neither takes its operand.

The second half of the work is where operands are taken. Today each instruction that has an operand calls TakeOperand with its own opcode, so the opcode is named once where the instruction is registered and again inside its body. Some instructions are templates only so that they can make that call. If Dispatch takes the operand and passes it on, the case line shows the opcode, the operand's form and the operation together. The functions then become ordinary ones with parameters.

I considered stepping pc generically in the loop, with InstructionLength of the byte just read. That would be shorter, but it adds a table load to every instruction, including operators that have no operand. The comment on TakeOperand makes a point of the length being a constant. Taking the operand inside each case keeps it constant, so I keep TakeOperand as it is and only change who calls it.

Most operands are one value, so a typed form is worth having: TakeOperandAs reads the operand as a T and asserts that T is exactly as long as the opcode table says. At present only CellOperand and ExecInteger make that check. ExecNumber, ExecText, OpError, OpLogical, OpDateTime and ExecVariable do not. If the row for OpDateTime said 4, today's code would compile, read eight bytes and step pc by four, into the middle of the double. With the assertion it does not build. OpCall, OpJump and OpJumpIfFalse still receive a pointer, since a call's operand is three bytes decoded by ReadCall and a jump measures its target from the operand's address.

The literal helpers shrink accordingly. PushTypedOperand copies at most eight bytes through std::min, which would quietly truncate a longer operand. PushReference takes the payload as a value and asserts that it fits the cell. It uses std::memcpy, so I include cstring directly. The cell literal and ExecVariable end with the same three lines, which copy a value with its text reference and push the copy, so PushCopy serves both. The CopyValue call stays, because without the added reference a text would be released once too often.

An example makes the effect on control flow clear. Take a block of OpVariable 0, OpNumber 10, OpLt, OpEnd, with the variable holding 3. Today the first two instructions are called directly, then byte 18 reaches the default case, loads kDispatch[18], calls a lambda, and that calls ExecCompare with Relation::Lt. Afterwards byte 18 selects its own case, which calls ExecCompare with Relation::Lt directly. The operands on the stack are 3 and 10 in both versions, and the same function compares them.

A second example checks the integer path. OpInt16 with operand bytes FF FF reads a std::uint16_t today and stores 65535 in an Integer cell. PushInteger takes a std::int32_t, and the std::uint16_t read by TakeOperandAs widens to 65535 before the call, so the cell is the same. Reading that operand as a signed type would give -1, so the type in the case line matters. OpInt32 reads a std::int32_t and keeps its sign.

Suspension needs a careful look, because WaitFor moves pc back by InstructionLength(OpVariable) so that the run resumes at its OpVariable. That only works if the operand has already been stepped past when ExecVariable runs. It has, because the argument of ExecVariable is evaluated before the call. The same holds for the jumps: JumpTo sets pc after the operand was taken, so its target is not disturbed. RunInstruction still increments pc past the opcode before Dispatch sees the byte.

Two comments stop being accurate. The one at the top describes a 256-entry table and has to describe the switch. The one above RunWaitingFormulas says that the usual run stays one small function, which I no longer want to promise, since the compiler may now inline more operations into the loop. Keeping suspension out of that path is still the reason for noinline, so the comment should say that. The operators header also speaks of the interpreter's dispatch table, and that wording wants a touch of its own later.

RunFormula, EnsureEvaluated and InstallEvaluators keep their signatures and their behaviour, so the calculator, the command line and the benchmarks need no change. A test should run a small block for each opcode that pushes a literal and compare type and payload, with 65535 for OpInt16 and a negative OpInt32 among them. It should also run one reserved byte and one byte above 44, and check that the record keeps its previous result. A taken and an untaken If, plus a formula that waits for another, would pin down the stepping of pc. The interpreter benchmark is the place to see whether the larger loop costs anything on the desktop.

@@ -1,6 +1,6 @@
-// The run loop and the instructions. Each instruction is a small function reached through a
-// 256-entry table indexed by the opcode byte; it takes its operand at pc, stepping past it by the
-// opcode table's length.
+// The run loop and the instructions. Each instruction is one case of the switch in Dispatch, which
+// takes the operand at pc, stepping past it by the opcode table's length, and hands it to the
+// operation that does the work.
 #include "engine/interpreter.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <tuple>
@@ -47,7 +48,8 @@
 // --- operands and jumps ------------------------------------------------------------------------
 
 // The operand of the running instruction op, at pc; steps pc past it by the opcode table's
-// length (a constant here, so operand-free instructions cost the loop nothing).
+// length (a constant here, so operand-free instructions cost the loop nothing). Only Dispatch
+// takes operands; the operations below are handed theirs.
 template <Opcode op>
 const std::uint8_t* TakeOperand() {
   const std::uint8_t* operand = State().pc;
@@ -55,6 +57,13 @@
   return operand;
 }
 
+// The operand of an instruction that holds one T and nothing else.
+template <Opcode op, class T>
+T TakeOperandAs() {
+  static_assert(OperandLength(op) == sizeof(T), "T is as long as the opcode table says");
+  return ReadOperand<T>(TakeOperand<op>());
+}
+
 const std::uint8_t* OpcodeOf(const std::uint8_t* operand) { return operand - 1; }
 
 void JumpTo(const std::uint8_t* target) {
@@ -65,53 +74,37 @@
 
 // --- literals ----------------------------------------------------------------------------------
 
-void ExecNumber() { PushNumber(ReadDouble(TakeOperand<OpNumber>())); }
-
-template <Opcode op, ValueType type>
-void PushTypedOperand() {
+void PushInteger(std::int32_t value) {
   ValueCell cell;
+  cell.SetInt32(ValueType::Integer, value);
+  PushValue(cell);
+}
+
+// Pushes a copy of a value that stays where it is; a text gains a reference.
+void PushCopy(const ValueCell& value) {
+  ValueCell copy;
+  CopyValue(value, copy);
+  PushValue(copy);
+}
+
+// A reference without a sheet: the operand is the payload, or the first part of it.
+template <class Payload>
+void PushReference(ValueType type, Payload payload) {
+  ValueCell cell;
+  static_assert(sizeof payload <= sizeof cell.payload);
   cell.type = type;
-  std::copy_n(TakeOperand<op>(), std::min(OperandLength(op), 8), cell.payload);
+  std::memcpy(cell.payload, &payload, sizeof payload);
   PushValue(cell);
 }
 
-// OpCell and the sheet references hold a whole value cell.
-template <Opcode op>
-ValueCell CellOperand() {
-  static_assert(OperandLength(op) == sizeof(ValueCell));
-  ValueCell cell;
-  std::copy_n(TakeOperand<op>(), sizeof cell, reinterpret_cast<std::uint8_t*>(&cell));
-  return cell;
-}
-
-void ExecCell() {
-  ValueCell copy;
-  CopyValue(CellOperand<OpCell>(), copy);
-  PushValue(copy);
-}
-
-template <Opcode op, ValueType type>
-void ExecSheetReference() {
-  ValueCell cell = CellOperand<op>();
+// A reference on a sheet: the operand is a whole value cell, whose type byte does not count.
+void PushSheetReference(ValueType type, ValueCell cell) {
   cell.type = type;
   PushValue(cell);
 }
 
-template <Opcode op, class Operand>
-void ExecInteger() {
-  static_assert(OperandLength(op) == sizeof(Operand));
-  ValueCell cell;
-  cell.SetInt32(ValueType::Integer, ReadOperand<Operand>(TakeOperand<op>()));
-  PushValue(cell);
-}
-
-void ExecText() { PushTextIndex(Strings().AddRef(ReadS32(TakeOperand<OpText>()))); }
-
-template <Opcode op>
-void ExecBadReference() {
-  TakeOperand<op>();
-  PushError(ErrRef);
-}
+// The operand is stepped past but not read.
+void PushBadReference(const std::uint8_t*) { PushError(ErrRef); }
 
 // --- control -----------------------------------------------------------------------------------
 
@@ -124,14 +117,12 @@
 
 void ExecEnd() { State().running = false; }
 
-void ExecJump() {
-  const std::uint8_t* operand = TakeOperand<OpJump>();
+void ExecJump(const std::uint8_t* operand) {
   JumpTo(OpcodeOf(operand) + kJumpBase + ReadS16(operand));
 }
 
 // An Error condition is the If's result: it stays on the stack and both branches are skipped.
-void ExecJumpIfFalse() {
-  const std::uint8_t* operand = TakeOperand<OpJumpIfFalse>();
+void ExecJumpIfFalse(const std::uint8_t* operand) {
   const std::uint8_t* elseStart = OpcodeOf(operand) + kJumpIfFalseBase + ReadS16(operand);
   if (TopIs(ValueType::Error)) {
     SetPendingError(0);
@@ -150,8 +141,7 @@
   std::abort();
 }
 
-void ExecCall() {
-  const CallOperand call = ReadCall(TakeOperand<OpCall>());
+void ExecCall(const CallOperand& call) {
   State().argCount = call.count;
   if (call.ifTail) return PushLogical(0);
   if (call.function >= installedEvaluators.size()) return CallPastEvaluators();
@@ -171,8 +161,7 @@
   s.running = false;
 }
 
-void ExecVariable() {
-  const std::uint16_t index = ReadU16(TakeOperand<OpVariable>());
+void ExecVariable(std::uint16_t index) {
   static VariableList& variables = CurrentVariables();
   if (index >= variables.entries.size()) return AbortRun();
   const ValueCell& value = variables.entries[index].value;
@@ -183,61 +172,79 @@
     if (record.state == EvalState::Evaluating) variables.circularReference = true;
     shown = &record.result;
   }
-  ValueCell copy;
-  CopyValue(*shown, copy);
-  PushValue(copy);
+  PushCopy(*shown);
 }
 
 // --- dispatch ----------------------------------------------------------------------------------
 
-using Instruction = void (*)();
-
-constexpr std::array<Instruction, 256> MakeDispatchTable() {
-  std::array<Instruction, 256> table{};
-  table.fill(&AbortRun);  // invalid and reserved opcodes end the run
-  table[OpEnd] = &ExecEnd;
-  table[OpNumber] = &ExecNumber;
-  table[OpCall] = &ExecCall;
-  table[OpCell] = &ExecCell;
-  table[OpInt16] = &ExecInteger<OpInt16, std::uint16_t>;
-  table[OpAdd] = &detail::ExecArithmetic<Arithmetic::Add>;
-  table[OpSub] = &detail::ExecArithmetic<Arithmetic::Sub>;
-  table[OpMul] = &detail::ExecArithmetic<Arithmetic::Mul>;
-  table[OpDiv] = &detail::ExecArithmetic<Arithmetic::Div>;
-  table[OpPlus] = [] {};
-  table[OpNeg] = &detail::ExecNeg;
-  table[OpText] = &ExecText;
-  table[OpCellRef] = &PushTypedOperand<OpCellRef, ValueType::CellRef>;
-  table[OpInt32] = &ExecInteger<OpInt32, std::int32_t>;
-  table[OpRangeRef] = &PushTypedOperand<OpRangeRef, ValueType::RangeRef>;
-  table[OpSheetCellRef] = &ExecSheetReference<OpSheetCellRef, ValueType::SheetCellRef>;
-  table[OpSheetRangeRef] = &ExecSheetReference<OpSheetRangeRef, ValueType::SheetRangeRef>;
-  table[OpEq] = [] { detail::ExecCompare(Relation::Eq); };
-  table[OpLt] = [] { detail::ExecCompare(Relation::Lt); };
-  table[OpGt] = [] { detail::ExecCompare(Relation::Gt); };
-  table[OpLe] = [] { detail::ExecNegatedCompare(Relation::Gt); };
-  table[OpGe] = [] { detail::ExecNegatedCompare(Relation::Lt); };
-  table[OpNe] = [] { detail::ExecNegatedCompare(Relation::Eq); };
-  table[OpConcat] = &detail::ExecConcat;
-  table[OpPow] = &detail::ExecPow;
-  table[OpPercent] = &detail::ExecPercent;
-  table[OpParen] = [] {};
-  table[OpError] = [] { PushError(ReadU16(TakeOperand<OpError>()) & 0xFF); };
-  table[OpLogical] = [] { PushLogical(*TakeOperand<OpLogical>()); };
-  table[OpBadSheetCellRef] = &ExecBadReference<OpBadSheetCellRef>;
-  table[OpBadSheetRangeRef] = &ExecBadReference<OpBadSheetRangeRef>;
-  table[OpBadCellRef] = &ExecBadReference<OpBadCellRef>;
-  table[OpBadRangeRef] = &ExecBadReference<OpBadRangeRef>;
-  table[OpDateTime] = [] { PushDateTime(ReadDouble(TakeOperand<OpDateTime>())); };
-  table[OpJump] = &ExecJump;
-  table[OpJumpIfFalse] = &ExecJumpIfFalse;
-  table[OpDrop] = [] { DropValues(1); };
-  table[OpVariable] = &ExecVariable;
-  table[OpEmpty] = &PushEmpty;
-  return table;
-}
-
-constexpr std::array<Instruction, 256> kDispatch = MakeDispatchTable();
+// Every instruction with the operand it takes. All are called directly: in WebAssembly a call
+// through a table of functions costs several times a direct one. There is no default case, so
+// that the compiler can warn of an opcode of the instruction set that is missing here.
+[[gnu::always_inline]] inline void Dispatch(std::uint8_t opcode) {
+  switch (static_cast<Opcode>(opcode)) {
+    // Literals and variables.
+    case OpNumber: return PushNumber(TakeOperandAs<OpNumber, double>());
+    case OpDateTime: return PushDateTime(TakeOperandAs<OpDateTime, double>());
+    case OpInt16: return PushInteger(TakeOperandAs<OpInt16, std::uint16_t>());
+    case OpInt32: return PushInteger(TakeOperandAs<OpInt32, std::int32_t>());
+    case OpText:
+      return PushTextIndex(Strings().AddRef(TakeOperandAs<OpText, std::int32_t>()));
+    case OpLogical: return PushLogical(TakeOperandAs<OpLogical, std::uint8_t>());
+    case OpError: return PushError(TakeOperandAs<OpError, std::uint16_t>() & 0xFF);
+    case OpEmpty: return PushEmpty();
+    case OpCell: return PushCopy(TakeOperandAs<OpCell, ValueCell>());
+    case OpVariable: return ExecVariable(TakeOperandAs<OpVariable, std::uint16_t>());
+
+    // References.
+    case OpCellRef:
+      return PushReference(ValueType::CellRef, TakeOperandAs<OpCellRef, std::uint32_t>());
+    case OpRangeRef:
+      return PushReference(ValueType::RangeRef, TakeOperandAs<OpRangeRef, std::uint64_t>());
+    case OpSheetCellRef:
+      return PushSheetReference(ValueType::SheetCellRef,
+                                TakeOperandAs<OpSheetCellRef, ValueCell>());
+    case OpSheetRangeRef:
+      return PushSheetReference(ValueType::SheetRangeRef,
+                                TakeOperandAs<OpSheetRangeRef, ValueCell>());
+    case OpBadCellRef: return PushBadReference(TakeOperand<OpBadCellRef>());
+    case OpBadRangeRef: return PushBadReference(TakeOperand<OpBadRangeRef>());
+    case OpBadSheetCellRef: return PushBadReference(TakeOperand<OpBadSheetCellRef>());
+    case OpBadSheetRangeRef: return PushBadReference(TakeOperand<OpBadSheetRangeRef>());
+
+    // Operators.
+    case OpAdd: return detail::ExecArithmetic<Arithmetic::Add>();
+    case OpSub: return detail::ExecArithmetic<Arithmetic::Sub>();
+    case OpMul: return detail::ExecArithmetic<Arithmetic::Mul>();
+    case OpDiv: return detail::ExecArithmetic<Arithmetic::Div>();
+    case OpPow: return detail::ExecPow();
+    case OpNeg: return detail::ExecNeg();
+    case OpPercent: return detail::ExecPercent();
+    case OpConcat: return detail::ExecConcat();
+    case OpEq: return detail::ExecCompare(Relation::Eq);
+    case OpLt: return detail::ExecCompare(Relation::Lt);
+    case OpGt: return detail::ExecCompare(Relation::Gt);
+    case OpLe: return detail::ExecNegatedCompare(Relation::Gt);
+    case OpGe: return detail::ExecNegatedCompare(Relation::Lt);
+    case OpNe: return detail::ExecNegatedCompare(Relation::Eq);
+    case OpPlus:
+    case OpParen: return;  // the operand stays as it is
+
+    // Control.
+    case OpEnd: return ExecEnd();
+    case OpCall: return ExecCall(ReadCall(TakeOperand<OpCall>()));
+    case OpJump: return ExecJump(TakeOperand<OpJump>());
+    case OpJumpIfFalse: return ExecJumpIfFalse(TakeOperand<OpJumpIfFalse>());
+    case OpDrop: return DropValues(1);
+
+    case OpReserved36:
+    case OpReserved38:
+    case OpReserved39:
+    case OpReserved40:
+    case OpReserved41:
+    case OpReserved42: break;
+  }
+  AbortRun();  // reserved and invalid opcodes end the run
+}
 
 // An instruction that could not get the memory it needs ends its run with !!Val as the result,
 // and the commit that ran it reports "Out of memory". The run's cells are released: holding
@@ -248,23 +255,6 @@
   DropValues(s.depth - s.runBase);
   s.ok = true;
   PushError(ErrValue);
-}
-
-// The instructions of nearly every formula are called directly: in WebAssembly a call through
-// the table costs several times a direct one.
-[[gnu::always_inline]] inline void Dispatch(std::uint8_t opcode) {
-  switch (opcode) {
-    case OpEnd: return ExecEnd();
-    case OpVariable: return ExecVariable();
-    case OpNumber: return ExecNumber();
-    case OpInt16: return ExecInteger<OpInt16, std::uint16_t>();
-    case OpCall: return ExecCall();
-    case OpAdd: return detail::ExecArithmetic<Arithmetic::Add>();
-    case OpSub: return detail::ExecArithmetic<Arithmetic::Sub>();
-    case OpMul: return detail::ExecArithmetic<Arithmetic::Mul>();
-    case OpDiv: return detail::ExecArithmetic<Arithmetic::Div>();
-    default: return kDispatch[opcode]();
-  }
 }
 
 // False when the instruction ran out of memory and ended its run. Built without exceptions
@@ -410,7 +400,7 @@
 
 // Runs the formula the running block waits for, then any those wait for, each time resuming
 // the run that waited once its formula has run; stops when only the first run is left, ended.
-// Kept out of line, so the usual run without nesting stays one small function.
+// Kept out of line, so the usual run without nesting carries none of this code.
 [[gnu::noinline]] void RunWaitingFormulas(FormulaRecord& first) {
   auto& s = State();
   SuspendedRuns suspended;
